The tests for what the matrix commands mark only run commands that succeed. Nothing checks a command that records an error, so a regression that requests validation, makes the inverse transpose stale or re-picks the composite's procedures before refusing would go unnoticed.

Please cover refused commands as well: the existing commands issued inside glBegin, a pop of a stack holding one matrix in each of the three modes, an empty orthographic volume, a frustum whose near plane is at the eye, and an invalid matrix mode. Each should record its error and leave the marks and the begin state untouched.

The existing parameterised test clears `dirtyMask`, sets `beginMode` to `__GL_NOT_IN_BEGIN`, resets the fixture's counts, runs the command and then expects `GL_NO_ERROR`. So each run of it describes a command that was accepted. The marks are the interesting part of this file, and they have a second half that is not pinned down: a command that records an error must have no other effect, and that includes the marks.

That half matters because a mark set too early does little visible harm. If a command set the transform bit and only then found its arguments bad, the matrix would still be right and the error would still be recorded. The cost would be a needless validation, or worse, a `beginMode` of `__GL_VALIDATE_PENDING` written while a primitive is open. A test that looks only at matrices or only at the error code would pass in both situations.

There are two distinct ways to be refused. Inside glBegin, a matrix command is illegal whatever its arguments are, so the commands already in the `Marks` cases can serve unchanged: I run each of them a second time with `beginMode` set to `__GL_IN_BEGIN` and expect `GL_INVALID_OPERATION`. Outside glBegin, refusal depends on the arguments or the stack, so those commands need their own short list, each with the error it should record. I take the stack underflow, invalid value and invalid enum errors from the GL rules. I also know that the projection builders answer false with nothing built for an empty volume, or for a perspective near plane not beyond the eye.

I considered adding an error field to `MarkCase` and putting the refused commands into the same table. That would be shorter, but the test inside glBegin would then also run commands that are wrong for two reasons at once, such as an invalid matrix mode between glBegin and glEnd. Which error wins in that case is an ordering detail that I do not want to fix in a test. A separate `RefusedCase` with its own suite avoids the question, and it also spares those rows the dirty, stale and re-pick columns, which would always hold zero or false.

The checks for both kinds are identical, so they go into one helper, `ExpectRefused`, which takes the begin state and the expected error. Resetting the marks before the command is the same work the existing test does, apart from the value of `beginMode`, so I move it into `ClearMarks` with that value as a parameter. The existing test passes `__GL_NOT_IN_BEGIN` and keeps the setup it has now.

One detail needs care inside glBegin. Reading an error is itself illegal there under the GL rules, and the fixture's `error()` may or may not go through the API. The helper therefore checks first that `beginMode` is still what it was, then sets it to `__GL_NOT_IN_BEGIN`, and only then reads the error. This also means the context is not torn down with a primitive apparently open.

The `Mode` case makes a good example. It issues `glMatrixMode(GL_TEXTURE)` in model-view mode, and today it runs once, with `beginMode` 0, expecting no error and a `dirtyMask` of 0. It now runs a second time with `beginMode` 1, and that run expects error 0x0502, `beginMode` still 1, `dirtyMask` 0, `stale` 0 and a `pickVertex` count of 0. The new suite's counterpart, `glMatrixMode(GL_TEXTURE_2D)` outside glBegin, expects 0x0500 and the same absence of marks, with `beginMode` still 0.

The argument cases are each wrong in exactly one way. `glOrtho(1, 1, -1, 1, -1, 1)` has equal left and right planes, and `glFrustum(-1, 1, -1, 1, 0, 2)` has a near plane of 0 with an otherwise sound volume. Both expect 0x0501. For the pops I rely on a fresh context holding one matrix per stack, so a single `glPopMatrix` underflows in each mode and expects 0x0504. I leave stack overflow out, because it would tie the test to stack depths that belong to the context's constants.

The expected `stale` of 0 rests on the fixture starting from a reset transform state, where the model-view is the identity and its inverse transpose is already computed. What I still have to confirm by running the tests is that the matrix commands check for glBegin in the same way as the viewport and scissor commands, which record `GL_INVALID_OPERATION` there. They probably do, since the GL rules require it of both groups.

@@ -1,6 +1,6 @@
 // What each matrix command marks: the validation request with the transform
 // bit, the stale inverse transpose, and the re-picking of the composite's
-// procedures.
+// procedures. A refused command marks none of these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,21 +28,65 @@
 
 class Marks : public testing::TestWithParam<MarkCase> {};
 
+// A command refused outside glBegin, and the error it records.
+struct RefusedCase {
+  const char *name;
+  GLenum mode;
+  void (*command)();
+  GLenum error;
+};
+
+class RefusedMarks : public testing::TestWithParam<RefusedCase> {};
+
+void ClearMarks(GlContext *gc, int32_t beginMode) {
+  gc->dirtyMask = 0;
+  gc->beginMode = beginMode;
+  XformContext::counts() = XformCounts();
+}
+
+// Runs a command that must record `error` and leave every mark alone.
+void ExpectRefused(const char *what, XformContext &x, void (*command)(), int32_t beginMode,
+                   GLenum error) {
+  SCOPED_TRACE(what);
+  GlContext *gc = x.gc();
+  ClearMarks(gc, beginMode);
+  command();
+  EXPECT_EQ(gc->beginMode, beginMode);
+  gc->beginMode = __GL_NOT_IN_BEGIN;  // an error is read outside glBegin only
+  EXPECT_EQ(x.error(), error);
+  EXPECT_EQ(gc->dirtyMask, 0u);
+  EXPECT_EQ(x.tm().modelView->stale, 0);
+  EXPECT_EQ(XformContext::counts().pickVertex, 0);
+}
+
 TEST_P(Marks, TransformBitStaleFlagAndComposite) {
   const MarkCase &c = GetParam();
   XformContext x;
   glMatrixMode(c.mode);
   if (c.pushFirst) glPushMatrix();
   GlContext *gc = x.gc();
-  gc->dirtyMask = 0;
-  gc->beginMode = __GL_NOT_IN_BEGIN;
-  XformContext::counts() = XformCounts();
+  ClearMarks(gc, __GL_NOT_IN_BEGIN);
   c.command();
   EXPECT_EQ(x.error(), GLenum(GL_NO_ERROR));
   EXPECT_EQ(gc->dirtyMask, c.dirty);
   EXPECT_EQ(gc->beginMode, c.dirty ? __GL_VALIDATE_PENDING : __GL_NOT_IN_BEGIN);
   EXPECT_EQ(x.tm().modelView->stale, c.stale);
   EXPECT_EQ(XformContext::counts().pickVertex > 0, c.repicks);
+}
+
+TEST_P(Marks, NothingInsideBegin) {
+  const MarkCase &c = GetParam();
+  XformContext x;
+  glMatrixMode(c.mode);
+  if (c.pushFirst) glPushMatrix();
+  ExpectRefused(c.name, x, c.command, __GL_IN_BEGIN, GL_INVALID_OPERATION);
+}
+
+TEST_P(RefusedMarks, NothingButTheError) {
+  const RefusedCase &c = GetParam();
+  XformContext x;
+  glMatrixMode(c.mode);
+  ExpectRefused(c.name, x, c.command, __GL_NOT_IN_BEGIN, c.error);
 }
 
 const GLfloat kScaleTwo[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
@@ -73,4 +117,15 @@
         MarkCase{"Mode", MV, false, [] { glMatrixMode(GL_TEXTURE); }, 0, 0, false}),
     [](const testing::TestParamInfo<MarkCase> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedMarks,
+    testing::Values(
+        RefusedCase{"ModelViewPop", MV, [] { glPopMatrix(); }, GL_STACK_UNDERFLOW},
+        RefusedCase{"ProjectionPop", P, [] { glPopMatrix(); }, GL_STACK_UNDERFLOW},
+        RefusedCase{"TexturePop", T, [] { glPopMatrix(); }, GL_STACK_UNDERFLOW},
+        RefusedCase{"OrthoEmpty", MV, [] { glOrtho(1, 1, -1, 1, -1, 1); }, GL_INVALID_VALUE},
+        RefusedCase{"FrustumAtEye", P, [] { glFrustum(-1, 1, -1, 1, 0, 2); }, GL_INVALID_VALUE},
+        RefusedCase{"Mode", MV, [] { glMatrixMode(GL_TEXTURE_2D); }, GL_INVALID_ENUM}),
+    [](const testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
